The screen tests count changed pixels but barely check where they are or what colour they got. An outline of the wrong shape can pass if its count fits, and a failed read of the screen counts as an unchanged screen. The line tests should require that exactly the expected pixels are inverted, and the animation test that every pixel changed in mid-run holds the inverse colour. A screen that could not be read must fail. Two promises of ScreenLines also need cases: pixels shared by crossing lines, and lines running past the screen's edges.

These tests exist to show that inverting lines touch the right pixels and leave no trace. What they check today is weaker than that. In the outline test the only measures are a count, 2 * 151 + 2 * 99, which is 500, and the colour of one corner. The comment there says that every pixel of the outline is inverted and nothing else changed, but a count cannot say which pixels changed.

A concrete wrong figure shows the gap. Suppose the box is drawn with its right side at x 301 and its bottom at y 249. Top and bottom then have 152 pixels each and the two sides add 98 each, which again makes 500. The corner at (150, 150) is inverted as well, so both present checks pass. A comparison point by point stops at (301, 150), which should have kept its colour.

The second weakness is in differing. Its loop runs only while the index is inside both vectors, and read returns an empty vector when XGetImage gives no image. If the read after the animation fails, differing returns 0, and the check that the screen is restored passes without having compared anything. A failed read should never look like success.

The third weakness is the index arithmetic. The tests speak in screen coordinates, yet they have to turn (150, 150) into entry 20050 of the vector, or (210, 220) into 20 * 50 + 10. Checking whole shapes that way would need the same conversion in every case, so the conversion belongs in one place.

I therefore let a read return its area together with its pixels, in a small struct Picture with an at() that takes a screen point. The row-by-row layout stays as it is, so at(QPoint(150, 150)) on kArea still reaches entry 20050. Inside at() I use the checked access of std::vector, so a point beyond the stored pixels raises an exception and does not read stray memory.

With the area known, differing can refuse to compare what is not comparable. It returns -1 when either picture is empty or the areas are not the same. I prefer -1 to an assertion inside the helper because every present use expects 0, exactly 500 or more than 50, and -1 fails all three. For two good pictures of one area the count comes out as before.

The main new check is inverted_exactly. It takes the picture before, the picture now and a predicate that says which points should be inverted. For each point of the area it works out the wanted colour, which is the inverse in 24 bits where the predicate holds and the old colour elsewhere. It returns a gtest AssertionResult, so a failure names the first wrong point with its two colours. A list of expected points would also work, but a predicate states a row, a column or a rectangle's border in one expression.

For the box, the predicate is a point that QRect contains but does not contain properly, which is precisely its border, both end pixels of each side included. I keep the count of 500 and the corner check next to it, since they state the arithmetic of the comment above them. In the test that draws through a window, the line runs from x 190 to 260 while the area read covers x 200 to 249, so the whole of row 220 must be inverted and the other rows must not. Today only (210, 220) is examined there.

The header of ScreenLines promises that where two polylines cross, the crossing pixels are inverted twice. This matters for the animation, which keeps several figures on screen at once and erases a figure by drawing it again. I pin it down with a horizontal line at y 200 and a vertical one at x 250, both given in one invert() call. In kArea the row has 400 pixels and the column 300, and the shared pixel (250, 200) keeps its colour, so 399 + 299, or 698, pixels change.

That case should also erase the two lines one at a time. Once the vertical line is inverted again, the shared pixel has been flipped three times and must show the inverse, so the full row at y 200 is what remains. Drawing the horizontal line again must then bring back the original picture. This order of events is close to how a trail of figures disappears.

The header also says that segments beyond the screen are clipped by the server. I test that with a line from x -50 to 50 beyond the screen's width, and I read a band of 21 rows over the full width. On a screen 1280 pixels wide, exactly 1280 pixels must change, all of them at y 150, the first and last column included. A second polyline lies wholly to the left of the screen and must leave no mark.

I have to be careful with the ends of open lines. The present comment about end pixels concerns a closed box, and I do not want to claim what an open line does with its last pixel. In both new cases the open lines therefore run past the area that is read, so their ends play no part. The new cases also come ahead of the one that shows a window in the same area, because a window that is just closing could still be changing the screen when the first picture is taken.

For the animation I cannot predict the shape of each figure, but I can say what colours are possible. Lines that only invert leave a pixel either as it was or as its inverse, however many figures overlap. So every pixel that differs at the tenth frame must hold the inverse colour, and the predicate is simply that the pixel differs. The check for more than 50 changed pixels stays, and so do the frame count and the test for full restoration.

The callback now only stores the picture, and the comparisons follow after play() returns. AnimationEffect shortens its pauses to fit a time limit, so little work should happen inside on_frame. If the tenth frame never arrives, the stored picture stays empty, differing gives -1 and inverted_exactly reports that it has nothing to compare. Both checks then fail, which is the right outcome.

@@ -25,7 +25,19 @@
 
 namespace {
 
-// The root window's pixels in `area`, read back from the server.
+// A copy of the screen's pixels in `area`, looked up by screen coordinates.
+struct Picture {
+    QRect area;
+    std::vector<unsigned long> pixels; // row by row; empty when the server gave no picture
+
+    bool complete() const { return !pixels.empty(); }
+    unsigned long at(const QPoint& p) const
+    {
+        return pixels.at(static_cast<std::size_t>((p.y() - area.y()) * area.width() + (p.x() - area.x())));
+    }
+};
+
+// Takes pictures of the root window, read back from the server.
 class RootPixels {
 public:
     RootPixels() : display_(XOpenDisplay(nullptr)) { }
@@ -36,36 +48,60 @@
     }
     bool ok() const { return display_ != nullptr; }
 
-    std::vector<unsigned long> read(const QRect& area) const
+    Picture read(const QRect& area) const
     {
         XSync(display_, False);
-        std::vector<unsigned long> pixels;
+        Picture picture{area, {}};
         // The area must lie wholly on the screen, or the server answers with an error instead of a
         // picture.
         XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x(), area.y(),
             static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
         if (!image)
-            return pixels;
-        pixels.reserve(static_cast<std::size_t>(area.width() * area.height()));
+            return picture;
+        picture.pixels.reserve(static_cast<std::size_t>(area.width() * area.height()));
         // Goes row by row, so the pixel at x, y is entry y * width + x. The mask leaves the 24
         // colour bits and drops whatever stands above them.
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
-                pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
+                picture.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFu);
         XDestroyImage(image);
-        return pixels;
+        return picture;
     }
 
 private:
     Display* display_;
 };
 
-int differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b)
-{
+// How many pixels differ, or -1 when the pictures cannot be compared, so that a failed read is
+// not taken for an unchanged screen.
+int differing(const Picture& a, const Picture& b)
+{
+    if (!a.complete() || !b.complete() || a.area != b.area)
+        return -1;
     int n = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += a[i] != b[i];
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// Succeeds when the points for which `expected` returns true hold the inverse of their former
+// colour and all others are as they were. Otherwise names the first point that is wrong.
+template <typename Expected>
+testing::AssertionResult inverted_exactly(const Picture& before, const Picture& now, Expected expected)
+{
+    if (differing(before, now) < 0)
+        return testing::AssertionFailure() << "there are no two pictures of one area to compare";
+    for (int y = before.area.top(); y <= before.area.bottom(); ++y) {
+        for (int x = before.area.left(); x <= before.area.right(); ++x) {
+            const QPoint p(x, y);
+            const unsigned long wanted = expected(p) ? (~before.at(p) & 0xFFFFFFu) : before.at(p);
+            if (now.at(p) != wanted)
+                return testing::AssertionFailure()
+                    << QString::asprintf("(%d, %d) was 0x%06lX and is 0x%06lX", x, y, before.at(p), now.at(p))
+                           .toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which must be the test
@@ -89,7 +125,8 @@
     ASSERT_TRUE(lines.available());
     EXPECT_GE(lines.screen_rect().width(), kArea.right());
 
-    const std::vector<unsigned long> before = root.read(kArea);
+    const Picture before = root.read(kArea);
+    ASSERT_TRUE(before.complete());
     QPolygon box;
     box << QPoint(150, 150) << QPoint(300, 150) << QPoint(300, 250) << QPoint(150, 250) << QPoint(150, 150);
     // Each side includes its end pixels: top and bottom run from x 150 to 300, 151 pixels each,
@@ -97,15 +134,75 @@
     // though two sides meet there, since a second flip would restore it.
     lines.invert({box});
     lines.sync();
-    const std::vector<unsigned long> drawn = root.read(kArea);
+    const Picture drawn = root.read(kArea);
     // Every pixel of the outline is inverted, nothing else changed.
     EXPECT_EQ(differing(before, drawn), 2 * 151 + 2 * 99);
-    // The point (150, 150) is row 50, column 50 of the area: 50 * 400 + 50 = 20050.
-    const std::size_t corner = static_cast<std::size_t>((150 - kArea.y()) * kArea.width() + (150 - kArea.x()));
-    EXPECT_EQ(drawn[corner], (~before[corner]) & 0xFFFFFFu);
+    // A point on the border is in the rectangle, but not properly inside it.
+    const QRect outline(QPoint(150, 150), QPoint(300, 250));
+    EXPECT_TRUE(inverted_exactly(
+        before, drawn, [&](const QPoint& p) { return outline.contains(p) && !outline.contains(p, true); }));
+    const QPoint corner(150, 150);
+    EXPECT_EQ(drawn.at(corner), (~before.at(corner)) & 0xFFFFFFu);
     lines.invert({box});
     lines.sync();
-    EXPECT_EQ(root.read(kArea), before);
+    EXPECT_EQ(differing(before, root.read(kArea)), 0);
+}
+
+TEST(ScreenLines, CrossingLinesInvertTheirSharedPixelTwice)
+{
+    NEED_X11();
+    RootPixels root;
+    ASSERT_TRUE(root.ok());
+    ScreenLines lines;
+    ASSERT_TRUE(lines.available());
+
+    const Picture before = root.read(kArea);
+    // Both lines run past the area at either end, so their end pixels play no part.
+    QPolygon across;
+    across << QPoint(90, 200) << QPoint(510, 200);
+    QPolygon down;
+    down << QPoint(250, 90) << QPoint(250, 410);
+    lines.invert({across, down});
+    lines.sync();
+    const Picture drawn = root.read(kArea);
+    // A row of 400 and a column of 300, each without the pixel (250, 200) that they share.
+    EXPECT_EQ(differing(before, drawn), 399 + 299);
+    EXPECT_TRUE(
+        inverted_exactly(before, drawn, [](const QPoint& p) { return (p.y() == 200) != (p.x() == 250); }));
+
+    // Erasing one line leaves the other whole, the shared pixel included.
+    lines.invert({down});
+    lines.sync();
+    EXPECT_TRUE(inverted_exactly(before, root.read(kArea), [](const QPoint& p) { return p.y() == 200; }));
+    lines.invert({across});
+    lines.sync();
+    EXPECT_EQ(differing(before, root.read(kArea)), 0);
+}
+
+TEST(ScreenLines, LinesPastTheScreenAreDrawnUpToItsEdges)
+{
+    NEED_X11();
+    RootPixels root;
+    ASSERT_TRUE(root.ok());
+    ScreenLines lines;
+    ASSERT_TRUE(lines.available());
+
+    // The band takes in the whole width, and so the first and the last column of the screen.
+    const int width = lines.screen_rect().width();
+    const QRect band(0, 140, width, 21);
+    const Picture before = root.read(band);
+    QPolygon through;
+    through << QPoint(-50, 150) << QPoint(width + 50, 150);
+    QPolygon outside; // wholly to the left of the screen
+    outside << QPoint(-80, 145) << QPoint(-20, 155);
+    lines.invert({through, outside});
+    lines.sync();
+    const Picture drawn = root.read(band);
+    EXPECT_EQ(differing(before, drawn), width);
+    EXPECT_TRUE(inverted_exactly(before, drawn, [](const QPoint& p) { return p.y() == 150; }));
+    lines.invert({through, outside});
+    lines.sync();
+    EXPECT_EQ(differing(before, root.read(band)), 0);
 }
 
 TEST(ScreenLines, DrawsThroughWindowsOnTheScreen)
@@ -125,21 +222,23 @@
     // before the picture is taken.
     QTest::qWait(100);
     const QRect inside(200, 200, 50, 50);
-    const std::vector<unsigned long> before = root.read(inside);
-    ASSERT_EQ(before.front(), 0x0A141Eu); // the window is what the screen shows there
+    const Picture before = root.read(inside);
+    ASSERT_TRUE(before.complete());
+    ASSERT_EQ(before.at(inside.topLeft()), 0x0A141Eu); // the window is what the screen shows there
 
     ScreenLines lines;
     QPolygon line;
     line << QPoint(190, 220) << QPoint(260, 220);
     lines.invert({line});
     lines.sync();
-    const std::vector<unsigned long> drawn = root.read(inside);
-    // Row 20, column 10 is the screen point (210, 220) on the line. Each channel is flipped: 10,
-    // 20, 30 become 245, 235, 225.
-    EXPECT_EQ(drawn[static_cast<std::size_t>(20 * 50 + 10)], 0xF5EBE1u); // inverted on top of the window
+    const Picture drawn = root.read(inside);
+    // The point is on the line. Each channel is flipped: 10, 20, 30 become 245, 235, 225.
+    EXPECT_EQ(drawn.at(QPoint(210, 220)), 0xF5EBE1u); // inverted on top of the window
+    // The line enters and leaves the area at its sides, so it fills one row of it.
+    EXPECT_TRUE(inverted_exactly(before, drawn, [](const QPoint& p) { return p.y() == 220; }));
     lines.invert({line});
     lines.sync();
-    EXPECT_EQ(root.read(inside), before);
+    EXPECT_EQ(differing(before, root.read(inside)), 0);
 }
 
 TEST(AnimationEffect, EveryKindDrawsFramesAndLeavesTheScreenAsItWas)
@@ -156,18 +255,23 @@
             effect.steps = 20;
             effect.frames = 6;
             effect.delay = 1;
-            const std::vector<unsigned long> before = root.read(watched);
+            const Picture before = root.read(watched);
             int frames = 0;
-            int changed_at_frame_10 = 0;
+            Picture at_frame_10;
             // The screen has to be read inside the callback, in the middle of the run, since
-            // play() has removed its lines when it returns.
+            // play() has removed its lines when it returns. The comparing can wait until then.
             effect.on_frame = [&] {
                 if (++frames == 10)
-                    changed_at_frame_10 = differing(before, root.read(watched));
+                    at_frame_10 = root.read(watched);
             };
             effect.play(window_rect, growing);
             EXPECT_EQ(frames, 20) << static_cast<int>(kind);
-            EXPECT_GT(changed_at_frame_10, 50) << "a frame is on screen, kind " << static_cast<int>(kind);
+            EXPECT_GT(differing(before, at_frame_10), 50)
+                << "a frame is on screen, kind " << static_cast<int>(kind);
+            // However many figures overlap, a pixel has either its old colour or the inverse.
+            EXPECT_TRUE(inverted_exactly(
+                before, at_frame_10, [&](const QPoint& p) { return at_frame_10.at(p) != before.at(p); }))
+                << "only inverted, kind " << static_cast<int>(kind);
             EXPECT_EQ(differing(before, root.read(watched)), 0) << "restored, kind " << static_cast<int>(kind);
             // Random stands for a choice among the other kinds, and lastEffect() names the one
             // drawn.
